When --undefints= asks for a reset or trap on a device that lacks that instruction, unassigned interrupt vectors silently get a jump to themselves. The user should be told that the requested instruction is unavailable and that the program will halt there instead. The generated code should stay as it is.

undefIntInstruction uses reset and trap only if the chip supports them, and otherwise falls back to "goto $". That last branch serves two different situations: a handling that names neither instruction, and a request for reset or trap that the chip cannot meet. In the second one the user gets different behaviour from what was asked for, and nothing in the branch says so. The 2102 alert for an unassigned vector passes int_getUndefDescription(), which probably describes the requested handling, so it may even suggest that the request was honoured.

I keep the fallback and report it where it is chosen. A small helper, haltInstruction, takes the handling, issues the message when the handling is UNDEFINTS_RESET or UNDEFINTS_SWBP, and returns "goto $". Reporting in unassignedVector instead would miss the other caller, because the vector code in zep18_vectors.cpp also calls undefIntInstruction. The chosen instruction is kept in undefInstruction and returned early on later calls, so two unassigned vectors give one message.

I use alert_text with kind "M", because a new catalogue number would have to be defined outside this code. A message, unlike a warning, also does not fail a build that treats warnings as errors. The cost is that it has no number by which to disable it. No source line is at fault, so I clear the alert location around the call and restore it afterwards. If cg_chip is null, the fallback still applies, but nothing is known about the device, so the helper stays silent.

With UNDEFINTS_SWBP on a chip without trap, the present code returns "goto $" and reports nothing. The new code returns the same "goto $" and says that the device has no "trap" instruction. With UNDEFINTS_SWBP on a chip that has trap, both return "trap" without this message. A test should capture the alert output, check the text for an unsupported reset and an unsupported trap, check that a second call adds no further message, and check that a null chip produces none.

@@ -186,6 +186,22 @@
     alert_noline(2102, high ? "high-priority " : "low-priority ", int_getUndefDescription());
 }
 
+// The jump to itself for unassigned vectors. A handling that asked for an instruction the chip
+// lacks ends up here too, and the user is told, since the program then halts instead.
+const char *haltInstruction(uint32_t handling)
+{
+    // Without a chip nothing is known about its instructions, so nothing is reported.
+    if (cg_chip && (handling == UNDEFINTS_RESET || handling == UNDEFINTS_SWBP)) {
+        // No source line is at fault: the message goes out without a position.
+        push_alert_location();
+        set_alert_location(nullptr, nullptr, nullptr, nullptr);
+        alert_text("M", "the device has no \"%s\" instruction; unassigned interrupt vectors halt the program instead",
+                   handling == UNDEFINTS_RESET ? "reset" : "trap");
+        pop_alert_location();
+    }
+    return "goto $";
+}
+
 // An FSR loaded with an address or a count; without lfsr (the erratum's
 // work-around) through W, which the loops below set only afterwards.
 void loadFsr(const char *indent, int fsr, const char *value)
@@ -514,7 +530,8 @@
 }
 
 // Chooses the instruction for unassigned vectors. Reset and trap are used only if the chip
-// supports them; otherwise the result is a jump to itself, which halts the program there.
+// supports them; otherwise the result is a jump to itself, which halts the program there. The call
+// that makes the choice also reports a reset or trap that the chip does not support.
 const char *undefIntInstruction()
 {
     if (undefInstruction)
@@ -530,7 +547,7 @@
     else if (h == UNDEFINTS_SWBP && cg_chip && chip_supportsTrap(cg_chip))
         undefInstruction = "trap";
     else
-        undefInstruction = "goto $";
+        undefInstruction = haltInstruction(h);
     return undefInstruction;
 }
 
